Names in a folder listing should sort the same way whatever characters they hold. Today digits and letters beyond U+FFFF are not recognised: a 2 in mathematical bold sorts after a 10 in the same style, and letters there that differ only in case count as different. We want such digit runs compared by value, such letters compared without regard to case, and other characters beyond U+FFFF placed by their code point, even where that moves them. Sorting a large folder should also stop analysing the same name again at each comparison. Other names keep their order.

The header promises that runs of digits of any script compare by value and that case does not matter. The present `compareNames` keeps that promise only for characters that fit in one UTF-16 unit. It walks both strings with `a.at(i)` and `b.at(j)`, and it asks each `QChar` whether it is a digit and what it folds to. A character beyond U+FFFF occupies two units, a surrogate pair, and neither half is a digit or has a case folding of its own.

A concrete pair shows the effect. Take "file" followed by U+1D7D0, the mathematical bold 2, and "file" followed by U+1D7CF and U+1D7CE, the bold 1 and 0. The four letters match, and so does the high surrogate 0xD835. Then the low surrogates are compared, 0xDFD0 against 0xDFCF, so the name with 2 sorts after the name with 10. The same names in ASCII or Arabic-Indic digits sort the other way round, as they should.

Case has the same problem. U+10400 and U+10428 are the capital and small form of one Deseret letter. With U+10400 followed by "b" and U+10428 followed by "a", the present loop sees equal high surrogates and then 0xDC00 against 0xDC28, so the name ending in "b" comes first. If the two forms folded to the same letter, the "a" and "b" would decide, and the order would be reversed.

The second weakness is cost. Whenever two runs of digits meet, `digitRun` builds a `QList<int>` for each of them, and `firstSorted` passes `entryLess` straight to `std::partial_sort`. A name therefore has its runs parsed again in each comparison that reaches them. The drawer model sorts a whole folder reading through `firstSorted`, and numbered photos or episodes are exactly the names that hit this path.

The smallest repair would be to read code points inside `digitRun` and `compareNames` and leave the rest alone. That would fix the order but keep the repeated parsing, and the two-index loop would become harder to follow with another width to track. I prefer to turn each name into a sort key once. Both problems then have one answer, and the comparison itself becomes an ordinary lexicographic one on a `std::u32string`.

The key has to reproduce the existing rules exactly. A character outside a run contributes its case-folded code point. A run contributes `U'0'`, then the number of its digits without leading zeros, then the value of each of those digits. Two runs agree on the first element, so the count decides next and the digits after that. This is the same sequence of checks that the present code makes on `da.size()`, `db.size()` and the elements of the two lists.

The leading `U'0'` takes over the job of `compareRunWith`. That function puts a run after anything below '0' and before anything else, whatever script the run is in. Only ASCII digits have codes from '0' to '9', and they always belong to a run, so no ordinary character can tie with the marker. The existing example in the comment, with 10, ٩ and "a", still holds: 9 sorts before 10, and both sort before "a".

The count also keeps the rest of two keys aligned. If two runs have the same count and the same digits, they occupy the same number of elements, so whatever follows is compared position by position. Leading zeros are not stored, which means "file01" and "file1" produce the same key. A run of zeros alone has count 0 and no digits, so it still sorts before any larger value and after the end of a shorter name, as it does now.

With the new key, the bold example ends in `U'0'`, 1, 2 for the first name and `U'0'`, 2, 1, 0 for the second. The counts 1 and 2 decide, and 2 comes before 10. In the Deseret example both names begin with the folded U+10428, so "a" comes before "b". Names written within the first 65536 code points yield the same decisions as before, because reading them by code point or by unit makes no difference.

One order change goes beyond digits and letters, and it deserves to be stated. An emoji such as U+1F600 begins with the unit 0xD83D, so today it sorts before the fullwidth letter U+FF21, which folds to U+FF41. By code point the emoji is larger and moves after that letter. I accept this, because a comparison by character that still ranked some characters by half of their encoding would be hard to explain.

Malformed text must not break the order. A high surrogate with no low surrogate after it, or a low one on its own, is read as itself, with its own value. Each string therefore has exactly one key, and comparing keys is transitive by construction. Different names can still share a key, so the plain `a < b` comparison remains as the final tie-break. The fuzz target checks both transitivity and totality for `nameLess`, so this matters.

I want a single definition of the order, otherwise `entryLess` and the sort inside `firstSorted` could drift apart. `keyedLess` holds the whole rule: folders first, then keys, then the names themselves. `entryLess` builds two keys and calls it, and `nameLess` calls `entryLess` with both sides marked as non-folders, so only the name part can decide. A single call to either now builds complete keys even when the first letter would settle it, which I find acceptable because the bulk path builds each key only once.

In `firstSorted` the entries move into a vector beside their keys, the vector is partially sorted, and the first `kept` entries move back. The key is the first member of `KeyedEntry` on purpose: braced initialisation runs from left to right, so `sortKey` reads the name before the entry is moved away. The price is temporary memory for one key per entry, which is freed on return. The bound is still the smaller of `limit` and the number of entries.

Tests should pin the two examples in both directions, and a mix of scripts within one value, such as an ASCII 2 against a bold 10. A bold digit should also sort before "a" and after a space, and a lone surrogate should join the triples that check transitivity. For `firstSorted`, the useful check is that its result equals the head of a full sort with `entryLess`, with limits of zero, below the number of entries and above it, and with names such as "File01" and "file1" that tie on their key.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,62 +20,44 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The value of the digits of a run starting at `i`, of any script, one per digit and without leading
-// zeros; `i` ends after the run.
-QList<int> digitRun(const QString& s, qsizetype& i)
+// The code point starting at `i`, a lone surrogate standing for itself; `i` ends after it.
+char32_t nextCodePoint(const QString& s, qsizetype& i)
 {
-    QList<int> digits;
-    for (; i < s.size() && s.at(i).isDigit(); ++i) {
-        const int digit = s.at(i).digitValue();
-        if (digit != 0 || !digits.isEmpty())
-            digits.append(digit);
-    }
-    return digits;
+    const QChar first = s.at(i++);
+    if (first.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s.at(i++));
+    return first.unicode();
 }
 
-// A run of digits sorts against any other character where an ASCII digit would: after what lies below
-// '0', before what lies above '9'. Digits of other scripts would otherwise fall among the letters by
-// their code and break the order (10 < ٩ by value, ٩ > a by code, a > 10 by code).
-int compareRunWith(char32_t other)
+// What a name sorts by, compared element by element: a character as its case-folded code point, a run
+// of digits as '0', the number of its digits without leading zeros, then the value of each of them.
+// The '0' puts a run of any script where an ASCII digit would sort. Digits of other scripts would
+// otherwise fall among the letters by their code and break the order (10 < ٩ by value, ٩ > a by code,
+// a > 10 by code). The number makes the smaller value sort first and keeps what follows equal runs
+// aligned.
+std::u32string sortKey(const QString& name)
 {
-    return other < U'0' ? 1 : -1;
-}
-
-// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring case.
-int compareNames(const QString& a, const QString& b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(j);
-        if (ca.isDigit() && cb.isDigit()) {
-            const QList<int> da = digitRun(a, i);
-            const QList<int> db = digitRun(b, j);
-            if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
-            for (qsizetype k = 0; k < da.size(); ++k) {
-                if (da.at(k) != db.at(k))
-                    return da.at(k) < db.at(k) ? -1 : 1;
-            }
+    std::u32string key;
+    std::size_t count = 0; // where the number of digits of the current run stands; 0 outside a run
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = nextCodePoint(name, i);
+        if (!QChar::isDigit(c)) {
+            key.push_back(QChar::toCaseFolded(c));
+            count = 0;
             continue;
         }
-        const char32_t fa = ca.toCaseFolded().unicode();
-        const char32_t fb = cb.toCaseFolded().unicode();
-        if (ca.isDigit())
-            return compareRunWith(fb);
-        if (cb.isDigit())
-            return -compareRunWith(fa);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        if (count == 0) {
+            key.push_back(U'0');
+            count = key.size();
+            key.push_back(U'\0');
+        }
+        const int digit = QChar::digitValue(c);
+        if (digit != 0 || key[count] != 0) {
+            key.push_back(char32_t(digit));
+            ++key[count];
+        }
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return key;
 }
 
 bool isDirectory(int dirFd, const char* name, unsigned char type)
@@ -84,6 +68,22 @@
         return false;
     struct stat info = {};
     return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The key comes first so that it can be made from the name before the entry is moved in.
+struct KeyedEntry
+{
+    std::u32string key;
+    FolderListing::Entry entry;
+};
+
+// Folders first, then by key, ties broken by the plain comparison of the names.
+bool keyedLess(const KeyedEntry& a, const KeyedEntry& b)
+{
+    if (a.entry.folder != b.entry.folder)
+        return a.entry.folder;
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : a.entry.name < b.entry.name;
 }
 
 } // namespace
@@ -113,22 +113,26 @@
 
 bool nameLess(const QString& a, const QString& b)
 {
-    const int byName = compareNames(a, b);
-    return byName != 0 ? byName < 0 : a < b;
+    return entryLess({a, false}, {b, false});
 }
 
 bool entryLess(const Entry& a, const Entry& b)
 {
-    if (a.folder != b.folder)
-        return a.folder;
-    return nameLess(a.name, b.name);
+    return keyedLess({sortKey(a.name), a}, {sortKey(b.name), b});
 }
 
 QList<Entry> firstSorted(QList<Entry> entries, qsizetype limit)
 {
     const qsizetype kept = std::min(limit, entries.size());
-    std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), entryLess);
-    entries.resize(kept);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(std::size_t(entries.size()));
+    for (Entry& entry : entries)
+        keyed.push_back({sortKey(entry.name), std::move(entry)});
+    const auto end = keyed.begin() + kept;
+    std::partial_sort(keyed.begin(), end, keyed.end(), keyedLess);
+    entries.clear();
+    for (auto it = keyed.begin(); it != end; ++it)
+        entries.append(std::move(it->entry));
     return entries;
 }
 
